Rendering a PNG preview over an existing picture empties that picture before the new one is written. If the write then fails, for example on a full disk, the person has an error message and also a damaged file where a good preview used to be.

A PNG preview should replace an earlier picture only once the new one is written in full, and a failed write should leave the earlier picture as it was. Folders that accept no new files may keep being written in place. The failure message should give the file's own reason when there is one. SVG and PDF output is not part of this.

In the PNG branch of RenderFrame, the QImageWriter is constructed from the path of the picture, so it opens that very file for writing. Opening for writing truncates whatever is there. The encoding and the disk writes come after that, so any failure during them happens when the earlier picture is already gone. The RunError that follows is correct, but it arrives too late to protect the old file, and a partial PNG can stay under the final name.

There is a second, quieter weakness in the same call. The result of writer.write(image) is the only thing checked. The file buffers its output, and QImageWriter probably does not pass on a failure of the final flush. The last part of a picture could then be missing while RenderFrame goes on to record result.pixels as if all were well. The command line uses that result after a preview, so a false success is worth closing off here too.

Take a 2 MB sheet.png drawn at 150 dpi, redrawn at 600 dpi into a picture of about 20 MB, with 5 MB free on the disk. With the present lines the 2 MB file is truncated, the writer fills the roughly 7 MB then available, and the RunError is thrown with a broken sheet.png left behind. With QSaveFile the new data goes to a temporary file beside it, which fails after about 5 MB and is removed, and sheet.png is still the 2 MB picture from before. When there is enough room, both ways end with the new picture in place and the same pixel size in the result.

I choose QSaveFile because it does exactly this job: it writes to a temporary file in the same folder and renames it over the target in commit(). Writing to a temporary name by hand with std::filesystem would need its own unique naming, clean-up on every throw and rename handling. Encoding into a memory buffer first would catch encoding errors, but the target would still be truncated before a disk write that can fail. The logic goes into a small SavePng helper, since the branch already has the text chunks to set, and those are still set on the image before it is saved.

One case needs care. A folder may refuse new files while the picture inside it is writable, and such a path works today. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. In that situation the picture is written in place as now, and a failed write can still spoil it. I prefer that to refusing a path that works at present.

The error text keeps its prefix "不能写入预览文件 " and the path, but the reason after the colon can differ. When the device fails during encoding, the writer itself often has only a generic message, while the file knows that the disk is full. So I use file.errorString() when file.error() reports something and the writer's text otherwise. After encoding I call flush() explicitly before commit(), so that a failed last write is caught by its own return value, and both failures throw the same kind of RunError.

Replacing by rename has two visible side effects. The old and the new picture exist together for a moment, so an overwrite needs free space for the whole new file, where today the truncated one gives its space back first. A picture with several hard links also gets a new file under this name only. Both follow directly from keeping the old picture safe until the new one is complete.

A test should render over an existing PNG and check that the file then loads with the size in result.pixels and still carries "Tarvik-Origin" and "Tarvik-Scale". It should also check that no temporary file stays in the folder. A target path that is itself a directory should give a RunError and leave the directory alone. The full-disk case is harder to provoke portably, but a small file system or a file size limit could show that the earlier picture keeps its bytes.

@@ -3,11 +3,13 @@
  * checked first, a QGuiApplication is made sure of, and the store is opened with OutputReader.
  * SelectFrame then picks the frame and a PreviewScene is built from it. The scene goes to the
  * raster, SVG or PDF writer. Because the argument checks come before the store is opened, a bad
- * extension or dpi fails without reading it.
+ * extension or dpi fails without reading it. A PNG is written beside its target and takes the
+ * target's place only when it is complete, so a failed write does not cost an earlier picture.
  */
 #include "preview/preview.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 #include <filesystem>
 
 #include "common/error.h"
@@ -42,6 +44,30 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+[[noreturn]] void ThrowUnwritable(const std::string& path, const QString& reason) {
+  throw RunError("不能写入预览文件 " + path + ": " + reason.toStdString());
+}
+
+// Writes to a temporary file in the same folder, which is renamed over `path` at the end. Until
+// then an earlier picture stays as it was; when anything fails the temporary file is removed.
+void SavePng(const QImage& image, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that takes no new files may still hold a picture that can be written. That one is
+  // written in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) ThrowUnwritable(path, file.errorString());
+
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // The file knows why the disk refused the data; the writer knows only its own errors.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    ThrowUnwritable(path, fileFailed ? file.errorString() : writer.errorString());
+  }
+  // The end of the picture may still be in the buffer, so its write is checked on its own before
+  // the earlier picture is given up.
+  if (!file.flush() || !file.commit()) ThrowUnwritable(path, file.errorString());
 }
 
 }  // namespace
@@ -107,9 +133,7 @@
       image.setText("Tarvik-Origin", QString::number(scene.originEast, 'f', 4) + " " +
                                          QString::number(scene.originNorth, 'f', 4));
       image.setText("Tarvik-Scale", QString::number(scene.scaleDenominator, 'g', 12));
-      QImageWriter writer(QString::fromStdString(imagePath), "png");
-      if (!writer.write(image))
-        throw RunError("不能写入预览文件 " + imagePath + ": " + writer.errorString().toStdString());
+      SavePng(image, imagePath);
       // The recorded size is the rendered image's, taken after a successful write.
       result.pixels = image.size();
       break;
